In the viewer's side panel, pressing the left button on a clickable label and dragging off it before letting go still triggers the switch. There is no way to take back a mistaken press, unlike with ordinary buttons. A left-button release outside the pressed label should switch nothing, while a release over the label should work as before, for the focus display, 1:1 and fitted alike.

The panel's eventFilter looks at two things in a mouse event: that its type is MouseButtonRelease and that the button is Qt::LeftButton. It then picks the signal purely from which widget is being watched. The position of the release is not examined. That matters because Qt sends the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. So a press on lblFitted followed by a drag onto the picture still ends in FittedClicked, although the user has visibly moved away to cancel.

Take a label that is 60 pixels wide and 14 high as an example. A release at (30, 7) in label coordinates emits the signal today, and so does one at (30, 40), which is well below the label. With a test of the label's rect() against the event's pos(), the first release still emits, while the second emits nothing. A release at (60, 7) also counts as outside, because the rectangle covers x from 0 to 59. Negative coordinates, after a drag to the left or upwards, are outside too.

I compute that test once, before the branches, and let each of the three branches ask it before emitting. The tempting shortcut is to add the position to the outer condition. Then a cancelled release would fall through to QWidget::eventFilter and on to the label, and a plain label would probably ignore it and let it travel up to its parents. Today those parents do not get this release, because the filter returns true for it. I prefer to keep it that way, so a cancelled release is still consumed and the only difference is the missing signal. Remembering the pressed widget in a member would be another route, but it needs extra state and a change to the class declaration, and the event's own position already answers the question.

The cast of watched to QWidget is safe here, since the panel installs itself as filter on its clickable labels, and those are all widgets. I use pos() because it gives integer coordinates that match the QRect of the label directly. The whole label area stays clickable, including any empty space beside the text, so an ordinary click behaves as it does now. The comment at the top of the source says that left-button releases become signals without qualification, which would no longer be accurate, so it has to mention the cancelled case.

A test should press at the centre of each clickable label, release outside it, and expect none of the three signals. It should also press and release at the centre and expect exactly one signal of the right kind, with lblFileName and imgMagnifier leading to OneToOneClicked just as lblOneToOne does. A further useful check is that a parent widget does not receive the cancelled release, because that pins down the decision to keep consuming it.

@@ -3,7 +3,8 @@
  * row holding the navigator and the switch labels, and a fixed-height histogram area. The
  * histogram area is the histogram widget when that is compiled in and a plain placeholder
  * otherwise. The panel installs itself as event filter on the clickable labels and turns
- * left-button releases into three signals. It does not change any mode itself, and the owner
+ * left-button releases over them into three signals. A release after the pointer was dragged off
+ * the label emits none of them. The panel does not change any mode itself, and the owner
  * reports the state back through ShowSwitches. FitToCaptions widens the panel once the list has
  * been filled.
  */
@@ -196,17 +197,28 @@
     // event goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The label that took the press gets the release too, wherever the pointer is by then. A
+        // position outside the label means that the user dragged off it to take the click back.
+        // Such a release is consumed like any other, but it emits nothing.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        const bool inside = area.contains(static_cast<QMouseEvent*>(event)->pos());
         if (watched == lblFocusInfo) {
-            emit FocusInfoClicked();
+            if (inside) {
+                emit FocusInfoClicked();
+            }
             return true;
         }
         // Three widgets lead to the same signal.
         if (watched == lblOneToOne || watched == lblFileName || watched == imgMagnifier) {
-            emit OneToOneClicked();
+            if (inside) {
+                emit OneToOneClicked();
+            }
             return true;
         }
         if (watched == lblFitted) {
-            emit FittedClicked();
+            if (inside) {
+                emit FittedClicked();
+            }
             return true;
         }
     }
